DateAdd refuses long counts of seconds or minutes even when the resulting date is valid. Adding 1700000000 seconds to 1/1/1970, the usual way to turn a Unix timestamp into a date, raises error 5. Such counts should work, while moves longer than the valid date range still raise 5.

DateAdd truncates the count and then compares it with `4e6 * 366`, which is 1464000000, before it looks at the interval. That number is generous for days, but it is only about 16944 days when the count is in seconds, or roughly 46 years. A script that adds the seconds of a recent Unix timestamp to January 1, 1970 therefore gets error 5, although the date it asks for is an ordinary one. Minutes meet the same limit at a much longer distance, about 2800 years.

The cause is that one limit on the raw count serves units of very different length. Raising the number would let seconds through, but it would still have no relation to the dates themselves. I prefer to limit the distance moved. For the fixed-length units I compute `days = count * unit` and compare it with `kMaxDate - kMinDate`, because two valid dates cannot lie further apart than that. Dropping the check altogether is not safe: the month branch converts the count to `int64_t`, and an infinite count would spoil the floor arithmetic.

The month branch therefore gets its own limit of `9900 * 12`. Valid years run from 100 to 9999, so valid dates are always fewer than 118800 months apart. The same limit is loose for quarters and years, but it keeps the conversion and the multiplication by 12 or 3 well within `int64_t`. A count that passes a limit can still lead outside the calendar from a given start date, so the final range check, which probably sits in `DateResult`, is still needed.

With 1700000000 seconds from January 1, 1970, the present comparison raises 5. With the new one, `days` is about 19675.93, and the result is November 14, 2023, 22:13:20. With 4000000 days, `days` exceeds the span of just under 3615900, so error 5 remains. A test should pin both cases, the negative count of seconds that leads back to 1970, and 1728000000 seconds, which is exactly 20000 days and must land on midnight.

@@ -105,8 +105,11 @@
     // The count is truncated toward zero: DateAdd("d", 1.9, x) adds one day.
     double count = std::trunc(ToDouble(n));
     double date = ToDate(d);
-    if (std::fabs(count) > 4e6 * 366) Raise(5);
     if (interval == "yyyy" || interval == "q" || interval == "m") {
+        // Valid years run from 100 to 9999, so valid dates are less than 9900 years apart. The
+        // limit is that span in months; for quarters and years it is loose, but it keeps the
+        // conversion to int64_t safe, and the year is checked below.
+        if (std::fabs(count) > 9900 * 12) Raise(5);
         int64_t months = int64_t(count) * (interval == "yyyy" ? 12 : interval == "q" ? 3 : 1);
         DateParts p = SplitDate(date);
         int64_t total = int64_t(p.year) * 12 + (p.month - 1) + months;
@@ -138,7 +141,12 @@
         // Raise does not return, so unit is always set once past the branches.
         Raise(5);
     }
-    double linear = DateToLinear(date) + count * unit;
+    // The limit is on the distance moved, not on the count, so that a long count of a short unit
+    // is accepted: 1700000000 seconds are less than 19676 days. No two valid dates are further
+    // apart than this span.
+    double days = count * unit;
+    if (std::fabs(days) > kMaxDate - kMinDate) Raise(5);
+    double linear = DateToLinear(date) + days;
     // Keep whole seconds exact despite the binary fractions.
     double day = std::floor(linear);
     double secs = std::round((linear - day) * 86400);
